Web requests should report when a response arrives but its body cannot be handled. WebRequest::Result declares DataProcessingError, yet a body that libcurl cannot decode ends as ConnectionError. If the download handler throws while completing, the exception escapes and the operation never becomes done, so anything waiting on it hangs.

Both cases, and a handler that throws while receiving bytes, should end with DataProcessingError and a useful error text. Handler exceptions should be logged instead of escaping, and the operation should still finish. A request that has already failed or been aborted must keep its own result and error when completion throws.

The header declares five results, and DataProcessingError is the one meant for a response that arrives but cannot be used. The code that picks the result does not make that distinction. In OnDone, any code other than CURLE_OK goes straight to Finish with Result::ConnectionError, so a caller cannot tell a broken network from a broken body. A caller that retries on connection errors would repeat a download that fails the same way each time.

There are three points where the body can fail. libcurl can fail to decode it, because the transfer sets CURLOPT_ACCEPT_ENCODING to an empty string and so accepts each encoding libcurl supports. The handler can fail in ReceiveData while bytes arrive, and it can fail in Complete once they are all there. Each point needs slightly different treatment, but the caller should see the same result from all of them.

The completion case does the most harm today. Finish calls downloadHandler_->Complete() with no try block, and operation_->Finish() comes after it. DownloadHandler.h says that subclasses may turn the body into something else in OnComplete, so parsing code belongs there, and parsing code throws. When it does, the exception leaves Finish and the operation is not marked done. A routine that waits on that operation then waits forever, although the transfer itself has ended.

Take a response with status 200 and a handler whose OnComplete throws an exception with the message "Bad bundle". Assuming Complete lets that exception through, which it probably does, the request today reads as Success with an empty error while its operation still says it is not done. With the new code the request ends with DataProcessingError and the text "The response body could not be processed: Bad bundle", and the operation finishes.

I catch the exception inside Finish rather than in OnDone. Finish is where Complete is called, and it also serves aborts and failed starts, so one try block covers each of those routes. A catch in OnDone would come too late, because the line that finishes the operation would already have been skipped. It would also leave Abort and SendWebRequest exposed to the same exception.

Replacing the result needs a condition. Complete runs for failed requests too, and a handler given half a body may well throw because of it. If that exception replaced the result, a time-out would turn into a processing error and the real cause would be lost. So only a Success becomes DataProcessingError. A connection error, a protocol error or an abort keeps its result and text, and the handler's exception only goes to the log.

One consequence is that a handler which looks at its request during OnComplete sees Success, and the result changes afterwards if that same handler throws. I accept this, because the outcome of processing cannot be known before the processing has run. What matters is that the result is final before operation_->Finish() raises Completed, so listeners on the operation read the right value.

The receiving case goes through WriteBody, which libcurl calls from C. ReceiveData appends to a string, so it can throw std::bad_alloc or std::length_error, and an exception that unwinds through C frames has no defined behaviour. The callback therefore has to catch everything and report the failure in libcurl's own terms, which means returning a count that differs from the one it was given.

Returning 0 stops the transfer, but by itself it leaves OnDone with only a general write error. I want to keep the cause, and the Transfer struct is the natural place, since it is defined in this file and lives exactly as long as the libcurl handle. It gains an exception_ptr named bodyError. The free function WriteBody cannot reach the private transfer_, so the callback becomes a lambda inside SendWebRequest, in the same form as the header callback next to it. Adding a public setter to the class would widen the interface for the sake of one callback.

For a chunk of 16384 bytes, the callback still returns 16384 when the handler stores it, and also when there is no handler and the body is dropped. If the append throws std::bad_alloc, the exception today heads into libcurl. With the new code it is stored in bodyError, the callback returns 0, and OnDone later sees a code other than CURLE_OK with bodyError set. I log it in OnDone and not in the callback, because logging allocates and could throw again while libcurl is still on the stack.

The decoding case needs no stored state, because libcurl already names it with CURLE_BAD_CONTENT_ENCODING. A corrupt gzip body gives ConnectionError today, together with the text from ErrorText. I change only the result and keep passing the code to ErrorText, so the message stays as it is. Other libcurl failures, including a body cut short by a closed connection, remain connection errors, since a retry may well help there. OnDone reads the response code before any of this, so ResponseCode() still answers for a request whose body failed.

The error text comes from one helper used by both handler cases. It starts with a fixed sentence and adds the exception's what() after a colon when that is not empty. Something thrown that is not a std::exception gives the fixed sentence alone, so a failed request never has an empty error, which Error() documents as meaning running or successful. I log through Debug::LogException as well, because the exception's type and inner cause are useful to a developer and do not belong in the error string.

Callers notice two differences: DataProcessingError can now come back from GetResult(), and handler exceptions no longer reach whoever calls Abort, Dispose, SendWebRequest or UpdateAll. ResourceWebRequester installs its own download handler, so its handling of results is worth checking: a comparison with Success needs nothing, while a test for ConnectionError alone would miss the new value. Nothing in the signatures changes, and a request whose handler does not throw and whose body decodes behaves as before.

Tests should use a handler whose OnComplete throws and check the result, the exact text and that the operation is done. The same handler on an aborted request should leave ConnectionError and "The request was aborted" in place, with no exception from Abort. A handler that throws a plain integer should give the fixed sentence without a colon. For decoding, a local server can announce gzip and send bytes that are not gzip, and the test should expect DataProcessingError with a non-empty error and the response's status code. The receiving failure is hard to provoke, because ReceiveData is not virtual, so I would rely on review for that branch.

@@ -3,8 +3,10 @@
  * transfer, adds it to the multi handle and puts the request in the running list; UpdateAll then
  * moves the transfers on, and the libcurl callbacks fill in body, headers and byte counts. A
  * finished transfer goes through OnDone, which picks the result, to Finish, which also serves
- * aborts and failed starts. The multi handle, the running list and the hooked Player are shared by
- * the requests without a lock, so use them from one thread.
+ * aborts and failed starts. A response that arrived but whose body could not be decoded, stored or
+ * completed by the download handler ends as DataProcessingError; exceptions of the handler are
+ * logged and do not leave this file. The multi handle, the running list and the hooked Player are
+ * shared by the requests without a lock, so use them from one thread.
  */
 #include "platform/engine/networking/WebRequest.h"
 
@@ -114,12 +116,33 @@
     }
 }
 
+// The error text for a body the download handler could not take. The message of what it threw is
+// added when there is one: an exception with "Bad bundle" gives "The response body could not be
+// processed: Bad bundle".
+std::string BodyErrorText(const std::exception_ptr& failure) {
+    std::string text = "The response body could not be processed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string detail = e.what();
+        if (!detail.empty()) {
+            text += ": " + detail;
+        }
+    } catch (...) {
+        // Not a standard exception, so there is no message to add.
+    }
+    return text;
+}
+
 } // namespace
 
 struct WebRequest::Transfer {
     explicit Transfer(const std::string& url) : curl(url) {}
     CurlEasy curl;
     bool added = false;
+    // What the download handler threw while it received the body; null when it took every byte.
+    // The write callback stores it and OnDone reports it.
+    std::exception_ptr bodyError;
 
     // This body runs before the `curl` member is destroyed, so the handle leaves the multi handle
     // before it is cleaned up. A transfer that was never added skips the step.
@@ -189,21 +212,6 @@
     RequireNotSent();
     certificateHandler_ = std::move(handler);
 }
-
-namespace {
-
-size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* request = static_cast<WebRequest*>(user);
-    size_t length = size * count;
-    // Without a handler the body is dropped, but the full length is still returned: any other
-    // count makes libcurl fail the transfer with a write error.
-    if (request->DownloadHandler()) {
-        request->DownloadHandler()->ReceiveData(data, length);
-    }
-    return length;
-}
-
-} // namespace
 
 std::shared_ptr<WebRequestAsyncOperation> WebRequest::SendWebRequest() {
     RequireNotSent();
@@ -228,9 +236,26 @@
         // connection.
         curl_easy_setopt(easy, CURLOPT_CERTINFO, 1L);
     }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+    // The plus sign turns a lambda into a plain function pointer, which a variadic call needs.
+    curl_easy_setopt(
+        easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
+            auto* self = static_cast<WebRequest*>(user);
+            size_t length = size * count;
+            // Without a handler the body is dropped, but the full length is still returned: any
+            // other count makes libcurl fail the transfer with a write error.
+            if (self->downloadHandler_) {
+                try {
+                    self->downloadHandler_->ReceiveData(data, length);
+                } catch (...) {
+                    // An exception must not pass through libcurl's C code, so it is kept for
+                    // OnDone and the wrong count ends the transfer.
+                    self->transfer_->bodyError = std::current_exception();
+                    return 0;
+                }
+            }
+            return length;
+        });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    // The plus sign turns the lambda into a plain function pointer, which a variadic call needs.
     // libcurl passes one header line per call, line end included.
     curl_easy_setopt(
         easy, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
@@ -322,7 +347,20 @@
     // Frees the libcurl handle, so anything needed from it must be read before Finish is called.
     transfer_.reset();
     if (downloadHandler_) {
-        downloadHandler_->Complete();
+        try {
+            downloadHandler_->Complete();
+        } catch (...) {
+            // Caught here, so the operation below is finished in any case and nobody waits on it
+            // forever.
+            auto failure = std::current_exception();
+            Debug::LogException(failure);
+            // Only a success is replaced: after a failed or aborted transfer the first error is
+            // the cause, and the handler's exception probably just follows from it.
+            if (result_ == Result::Success) {
+                result_ = Result::DataProcessingError;
+                error_ = BodyErrorText(failure);
+            }
+        }
     }
     if (operation_) {
         operation_->Finish();
@@ -335,6 +373,16 @@
     // Read first, so a transfer that failed after a response still reports its status.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode_);
     if (code != CURLE_OK) {
+        // The connection worked in these two cases; it is the body that could not be used.
+        if (transfer_->bodyError) {
+            Debug::LogException(transfer_->bodyError);
+            Finish(Result::DataProcessingError, BodyErrorText(transfer_->bodyError));
+            return;
+        }
+        if (code == CURLE_BAD_CONTENT_ENCODING) {
+            Finish(Result::DataProcessingError, ErrorText(code));
+            return;
+        }
         Finish(Result::ConnectionError,
                transfer_->curl.DowngradeRefused() ? transfer_->curl.FailureText(code) : ErrorText(code));
         return;
